The table of cases for LeerConfiguracion leaves several reading rules promised in configuracion.h unchecked. Cover these:

- a UTF-8 config.ini without a byte-order mark
- blanks kept inside quotes
- blanks or tabs dropped before an opening quote
- an empty shop item, as a bare line or as empty quotes, with the notice off
- a shop name that must be ignored when one item is asked for

People edit this file by hand, so a slip in any of these rules could silently give a workstation the wrong company code or shop. The existing checks stay as they are.

The contract in configuracion.h says more about config.ini than the table checks. It says that an item in double quotes is taken as written, that blanks and tabs before an item are dropped, that an empty line is an empty item, and that whatever follows the items read is ignored. It also says that a file without a UTF-16 mark is read as UTF-8, and as Latin-1 only when it is not valid UTF-8. Several of these statements have no row that would fail if the reader broke them.

The encoding gap matters most. The neighbouring rows hold a Latin-1 file, with Ñ as the byte D1, and a UTF-8 file that starts with EF BB BF. The likeliest file from a current text editor is UTF-8 with no mark, and neither row represents it. A reader that used UTF-8 only after seeing the mark, and Latin-1 otherwise, would satisfy both. With the unmarked bytes of "ALFA\nCASTAÑO\n", such a reader would turn Ñ, which is C3 91, into two characters, and the shop would not be found. The new row expects "CASTAÑO" as the configured name and "4" as the current shop, the same code that the Latin-1 row already expects. It asks for the notice, so a failed look-up would also show up as an unexpected box.

For quoting, the present rows deal with a comma inside quotes and with an apostrophe in a quoted shop name. Neither has blanks just inside the quotes, so a reader that trimmed the item after removing the quotes would pass them. With "\"  ALFA  \",NORTE" that reader would give "ALFA", while the contract asks for the code with two blanks on each side. The new row compares the code with "  ALFA  ", and keeps NORTE as the shop so that the comma after the closing quote is also seen to separate the items.

The opposite slip is to look for the opening quote before dropping the blanks. With "  \"ALFA\",\t\"NORTE\"", a reader that did so could treat both items as unquoted and keep the quote characters in them. I want blanks before the first item and a tab before the second, because the header names both and each item has its own start. The expected result is ALFA, NORTE and "2". A short comment above the two rows tells inner blanks from outer ones, since the two expectations look contradictory at first reading.

An empty shop item needs its own rows because the failure is easy to miss. The present "empty first line" row only shows that an empty code does not consume the line after it. With "ALFA\n\nNORTE\n", a reader that skipped empty lines before the shop would return NORTE and "2", whereas the contract gives an empty name and "1". The text "ALFA,\"\",NORTE" asks the same question with empty quotes. I leave the notice off in both rows. The header ties the notice to a shop name that is not found, and these rows are about the item and its code, so they should not also settle what an empty name does to the message.

The existing one-item row has nothing after the code except a line end, so it cannot tell whether later text is ignored. A file with ALFA and then SUR, read with one item, must leave both shop fields empty and show no box. Asking for the notice makes this row stricter, because the table already treats SUR as an unknown shop, so looking it up would probably bring up the message.

I prefer rows in the table to separate tests. The loop already writes the file, clears boxes, compares the three fields and checks the messages, and SCOPED_TRACE names the row that fails. The UTF-16 test probably stands apart because it builds its bytes, including zeros, in code. None of the new contents contains a zero byte, so plain string literals are enough and Case needs no further field.

The expectations come from the header's contract and from the shop codes already used in the table, and nothing in the reader has to change. The summary at the top of the file lists what the table covers, so it should mention unmarked UTF-8, blanks on both sides of the quotes, empty items and text past the items asked for. The code ALFA is not one of the codes the program knows, which is fine because the header promises that a code is read as written, not that it is validated.

@@ -2,9 +2,10 @@
  * Checks how LeerConfiguracion reads config.ini from the program folder: a company code as the
  * first item and a shop name as the second, which is looked up among the shops SetUp inserts to
  * give the current shop's code. Config writes or removes the file before each call, and boxes
- * records every message shown, cleared before each case. The table of cases covers encodings,
- * quoting, blanks, line ends and the failure policies; the other tests cover UTF-16 files, a
- * missing file with no policy, and a shop look-up that fails.
+ * records every message shown, cleared before each case. The table of cases covers encodings
+ * (UTF-8 with and without its mark, Latin-1), quoting, blanks inside and outside the quotes, empty
+ * items, text past the items asked for, line ends and the failure policies; the other tests cover
+ * UTF-16 files, a missing file with no policy, and a shop look-up that fails.
  */
 #include "common/configuracion.h"
 #include "common/database.h"
@@ -68,7 +69,9 @@
         {"empty file, report", "", 1, Report, false, "", "", "", noData, 16, "ERROR"},
         {"code only", "KOVA", 2, Silent, true, "KOVA", "", "1", {}, 0, ""},
         {"code only, one item", "KOVA\n", 1, None, false, "KOVA", "", "", {}, 0, ""},
+        {"one item, rest ignored", "ALFA\nSUR\n", 1, Silent, true, "ALFA", "", "", {}, 0, ""},
         {"empty first line", "\nNORTE\n", 2, Silent, true, "TORVELANDI", "NORTE", "2", {}, 0, ""},
+        {"empty second line", "ALFA\n\nNORTE\n", 2, Silent, false, "ALFA", "", "1", {}, 0, ""},
         {"lower-case code kept", "kova\nNORTE", 2, Silent, true, "kova", "NORTE", "2", {}, 0, ""},
         {"quoted comma",
          "\"KOVA, S.A.\" ,NORTE",
@@ -81,6 +84,30 @@
          {},
          0,
          ""},
+        // Blanks inside the quotes belong to the item; those before the opening quote do not.
+        {"blanks inside quotes",
+         "\"  ALFA  \",NORTE",
+         2,
+         Silent,
+         true,
+         "  ALFA  ",
+         "NORTE",
+         "2",
+         {},
+         0,
+         ""},
+        {"blanks before quotes",
+         "  \"ALFA\",\t\"NORTE\"",
+         2,
+         Silent,
+         true,
+         "ALFA",
+         "NORTE",
+         "2",
+         {},
+         0,
+         ""},
+        {"empty quotes", "ALFA,\"\",NORTE", 2, Silent, false, "ALFA", "", "1", {}, 0, ""},
         {"quoted shop with a quote",
          "PORTILE,\"D'ARTAGNAN\"",
          2,
@@ -118,6 +145,18 @@
          "Corvalent"},
         {"unknown shop, no notice", "KOVA\nSUR\n", 2, Silent, false, "KOVA", "SUR", "1", {}, 0, ""},
         {"Latin-1 file", "KOVA\nCASTA\xD1O\n", 2, Silent, true, "KOVA", "CASTAÑO", "4", {}, 0, ""},
+        // Valid UTF-8 is read as such even when no mark announces it, not as Latin-1.
+        {"UTF-8 without BOM",
+         "ALFA\nCASTAÑO\n",
+         2,
+         Silent,
+         true,
+         "ALFA",
+         "CASTAÑO",
+         "4",
+         {},
+         0,
+         ""},
         {"UTF-8 with BOM",
          "\xEF\xBB\xBFKOVA\nCASTAÑO\n",
          2,
